The VAT-ZD count test prints a whole declaration document each time it needs the cell values, although it reads only two cells. Make those lookups cheap so the suite does less repeated work, while still checking that a real printout carries the same values.

The fixture's Values() creates a script, sets the declaration and calls script.Make(output), then copies script.Values() into a map. The output list is local and nothing reads it afterwards. Make loads the body template and the class sheet, builds the pairs, fills every placeholder in the body and writes the footer. Only the pairs matter here, and the row checks read just the left and right cells from them. Values() probably runs once per row, so the discarded document is made again for each row in each version.

The pairs come from BuildValues, which is public on the scripts and appends to an empty list on a freshly created script. Calling it directly gives Values() what it needs without any template work. I prefer this to keeping one script and calling Make on it again, because that would still load both templates and fill the body each time. Caching the map would be wrong, since the declaration changes between rows.

One thing would be lost by this alone: the rows would no longer show that Make works with a count set, or that it uses the same pairs. So after the loop I print the declaration once, as the last row leaves it, and compare all of its pairs with those from Values(). Both maps are filled with emplace, so if a placeholder repeats, both keep its first value. That matches how the filler picks a value.

Take the last row, where the count is 123. Today its map comes from a full Make, with "1" in the left cell and "2" in the right one. With BuildValues the map holds the same two values, but no document is written for it. The single Make after the loop must then produce an equal map, and its output must not be empty. The expectations for the individual rows stay as they are, so a wrong digit still fails on its own row.

@@ -70,13 +70,13 @@
 template <class TVersion>
 class Vat7VatZdCount : public testing::Test {
 protected:
-  // The pairs of one Make, by placeholder.
+  // The pairs of the declaration as it stands, by placeholder. They are only
+  // built: no template is loaded and no document written.
   std::map<QString, QString> Values()
   {
     typename TVersion::Script script;
     static_cast<TVat7DeclarationScript&>(script).SetDeclaration(&Declaration);
-    QStringList output;
-    script.Make(output);
+    script.BuildValues();
     std::map<QString, QString> values;
     for (const TDeclarationValue& pair : script.Values())
       values.emplace(pair.Placeholder(), pair.Value());
@@ -115,6 +115,18 @@
     EXPECT_EQ(values.at(left), QLatin1String(row.Left));
     EXPECT_EQ(values.at(right), QLatin1String(row.Right));
   }
+
+  // The last row (123, in the cells "1" and "2") printed whole: the document
+  // is filled from the same pairs.
+  typename TypeParam::Script script;
+  static_cast<TVat7DeclarationScript&>(script).SetDeclaration(&this->Declaration);
+  QStringList output;
+  script.Make(output);
+  EXPECT_FALSE(output.isEmpty());
+  std::map<QString, QString> printed;
+  for (const TDeclarationValue& pair : script.Values())
+    printed.emplace(pair.Placeholder(), pair.Value());
+  EXPECT_EQ(printed, this->Values());
 }
 
 // A version's signer boxes by their placeholder numbers, and the number the
